A bitmap brush has separate extend modes for the horizontal and the vertical direction, but when the two differ on a bitmap more than one pixel long in both directions, the horizontal mode is used for both. A texture meant to mirror across and wrap down mirrors both ways, and one meant to clamp across and wrap down smears its last row instead of tiling. Such brushes should follow ExtendX horizontally and ExtendY vertically, whether they fill, stroke or mask a layer. Brushes whose modes agree, and bitmaps one pixel wide or high, should paint as they do now.

The gap is in the grbBitmap case of PatternFor. It wraps the bitmap in a cairo surface, makes a pattern from it and gives that pattern a single extend mode. The mode is B.ExtendX, except for a bitmap one pixel wide and more than one pixel high, where it is B.ExtendY. The comment there states the cause: cairo has one extend mode for both directions. TGfxRtBrush nevertheless carries both fields, so a caller can ask for a combination that is silently replaced by something else.

A concrete case is a 2 by 2 bitmap with red and green in the top row and blue and white in the bottom row, an identity transform and nearest-neighbour sampling. With ExtendX set to gexMirror and ExtendY to gexWrap, the present code reflects in both directions. Pixel (0, 2) therefore reads row 1 and comes out blue. Vertical wrapping should take it back to row 0, which is red. Pixel (2, 0) is green either way, because the horizontal mode is the one that is honoured.

With gexClamp across and gexWrap down, the same bitmap is padded in both directions today. Pixel (5, 2) reads column 1 of row 1 and is white, although it should read column 1 of row 0 and be green. With the modes swapped, so that the brush wraps across and clamps down, pixel (0, 2) is red today because the rows repeat, and it should be blue because the last row is the one to extend.

The combinations fall into two groups, and I want to treat them differently. When one direction wraps and the other mirrors, the result is still periodic in both. A mirrored direction is simply a plain repetition with twice the period. If I make a surface holding the bitmap followed by its mirror image in the mirroring direction, CAIRO_EXTEND_REPEAT over that surface gives the wanted result in both directions.

Cairo can build that pair itself. Painting the bitmap with CAIRO_EXTEND_REFLECT and the nearest filter onto a surface doubled in one direction puts the original in the first half and the reflection in the second. For the example this gives a 4 by 2 tile whose top row is red, green, green, red. Pixel (0, 2) then repeats back to the top row and is red. Bilinear sampling also meets the right neighbours: the seam in the middle has equal pixels on both sides, as reflection requires, and the other direction wraps from last row to first.

The doubled surface can fail to be created if the bitmap is already very large, since cairo limits the size of image surfaces. In that case MirroredPair returns null and the case keeps the horizontal mode, which is what happens today. I prefer that to painting nothing. It also matters that a failed surface never becomes a source, because an erroneous pattern would put the drawing context in an error state and spoil what follows.

Clamping combined with wrapping or mirroring cannot be solved with a tile, because the clamped direction has no period. I considered padding the tile far enough to cover what is visible, but the padding needed grows without a useful limit when the brush transform scales the bitmap down. What works is to draw the brush out once, at device resolution, over the pixels that the current clip leaves, and to use that picture as the source.

The picture needs three parts along the clamped direction. The whole bitmap is laid down first with the tiling direction's mode. Then everything before 0.5 is replaced by a strip holding only the first column or row, and everything after the last pixel's centre by a strip holding only the last one. A strip one pixel across looks the same under any extend mode in that direction, so the tiling mode can serve there as well. The boundaries belong at pixel centres, because between them bilinear sampling blends only pixels inside the bitmap, while beyond them a clamped bitmap has the plain edge value.

The strips are painted with CAIRO_OPERATOR_SOURCE and no antialiasing, so each device pixel takes its value from either the strip or the bitmap and no seam is blended. Their rectangles reach only to the picture's bounds in brush space, which cairo_clip_extents supplies once the picture's matrix is set. That avoids enormous rectangles that could overflow cairo's fixed-point coordinates. Each strip is a TGfxSurface::Wrap over the bitmap's own memory and goes through WrapBitmap, so IgnoreAlpha and the signed stride are respected without a copy.

The coordinates need care. The picture's matrix is the brush transform followed by the context's matrix, less the top left corner of the clip. The returned pattern goes the other way round: its matrix takes user space through the same context matrix and the same offset, so a picture pixel lands exactly on its device pixel. I give that pattern the nearest filter, because the interpolation has already happened while the picture was drawn and sampling it smoothly again could only soften it.

This means PatternFor has to know the context it is making a pattern for. Paint passes its own context, and PopLayer passes the context of the mask, whose matrix and clip differ from the target's. DrawGlyphs passes its context too, although it calls PatternFor only for solid brushes there. In Paint the path is already laid down when the pattern is made, so the helper must not disturb it. It switches to the identity matrix only to read the clip extents and then puts the matrix back; cairo keeps the path in device coordinates, so that is safe, whereas drawing through a group on the same context would consume the path.

Two early exits follow from this. A brush transform without an inverse must yield no pattern, and because the clamped branch returns before the rest of the function, it has to test that itself. A clip that leaves no pixels also yields null, which is harmless: Paint then discards the path, and an opacity brush leaves the mask unpainted where nothing could show anyway. Bitmap opacity stays with the callers, as the comment above PatternFor says, so the picture is drawn at full strength.

The cost falls on the mixed brushes alone. The doubled tile copies the bitmap twice over per paint, and the clamped picture is as large as the current clip, even for a small shape. I could narrow it to the shape's extents, but for a stroke those depend on width, caps and joins that Paint sets only after the pattern exists. I accept the simpler form, since equal modes and one-pixel bitmaps never reach either helper.

Tests should use a small bitmap with four distinct colours and nearest sampling, and should check pixels beyond both edges for each pair of differing modes, in both orders. The values above make good expectations: red at (0, 2) for mirror across and wrap down, green at (5, 2) for clamp across and wrap down, and blue at (0, 2) for wrap across and clamp down. I would add one case with a translated target area and one with the brush as a layer's OpacityBrush, since those exercise the offsets. A bitmap one pixel wide with differing modes should confirm that the simple path still serves it.

@@ -126,9 +126,89 @@
                                                               B.Height(), int(B.Pixels.Stride())));
 }
 
+// The bitmap with its mirror image beside or below it. Repeated plainly, the pair mirrors in that direction and
+// wraps in the other. Null when cairo cannot make a surface of twice the size.
+TCairoSurfacePtr MirroredPair(const TGfxBitmap& B, cairo_surface_t* Bitmap, bool Beside) {
+  TCairoSurfacePtr pair(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, B.Width() * (Beside ? 2 : 1),
+                                                   B.Height() * (Beside ? 1 : 2)));
+  if (cairo_surface_status(pair.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  TCairoPtr c(cairo_create(pair.get()));
+  cairo_set_source_surface(c.get(), Bitmap, 0, 0);
+  // Reflecting fills the second half with the mirror image of the first.
+  cairo_pattern_set_extend(cairo_get_source(c.get()), CAIRO_EXTEND_REFLECT);
+  cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(c.get());
+  return pair;
+}
+
+// A bitmap brush that clamps in one direction and wraps or mirrors in the other, drawn out over the device pixels
+// that the clip of cr leaves; null when it leaves none. The brush transform must be invertible. The matrix and the
+// current path of cr stay as they are.
+TCairoPatternPtr ClampedAndTiled(cairo_t* cr, const TGfxRtBrush& B) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  double x1, y1, x2, y2;
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_set_matrix(cr, &user);
+  x1 = std::floor(x1), y1 = std::floor(y1);
+  const int width = int(std::ceil(x2) - x1), height = int(std::ceil(y2) - y1);
+  if (width <= 0 || height <= 0) return nullptr;
+  TCairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // From user space to the picture, whose pixel (0, 0) is the top left pixel of the clip.
+  user.x0 -= x1, user.y0 -= y1;
+  const cairo_matrix_t brush = ToCairo(B.Transform);
+  cairo_matrix_t m;
+  cairo_matrix_multiply(&m, &brush, &user);
+  TCairoPtr c(cairo_create(picture.get()));
+  cairo_set_matrix(c.get(), &m);
+  // Every pixel belongs to one band alone, so that no seam shows between them.
+  cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_antialias(c.get(), CAIRO_ANTIALIAS_NONE);
+  // The bounds of the picture in brush space.
+  double l, t, r, b;
+  cairo_clip_extents(c.get(), &l, &t, &r, &b);
+  const TGfxSurface& px = B.Bitmap->Pixels;
+  const bool clampX = B.ExtendX == gexClamp;
+  // Paints the brush space between From and To of the clamped direction with Size columns (or rows) of the bitmap
+  // from At on.
+  auto band = [&](int At, int Size, double From, double To) {
+    if (!(To > From)) return;
+    TGfxBitmap part;
+    part.IgnoreAlpha = B.Bitmap->IgnoreAlpha;
+    part.Pixels = TGfxSurface::Wrap(reinterpret_cast<uint8_t*>(clampX ? px.Row(0) + At : px.Row(At)),
+                                    clampX ? Size : px.Width(), clampX ? px.Height() : Size, px.Stride());
+    TCairoSurfacePtr s = WrapBitmap(part);
+    cairo_set_source_surface(c.get(), s.get(), clampX ? At : 0, clampX ? 0 : At);
+    cairo_pattern_t* source = cairo_get_source(c.get());
+    cairo_pattern_set_extend(source, ExtendFor(clampX ? B.ExtendY : B.ExtendX));
+    cairo_pattern_set_filter(source,
+                             B.Interpolation == gbiNearestNeighbor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    if (clampX)
+      cairo_rectangle(c.get(), From, t, To - From, b - t);
+    else
+      cairo_rectangle(c.get(), l, From, r - l, To - From);
+    cairo_fill(c.get());
+  };
+  const int last = (clampX ? px.Width() : px.Height()) - 1;
+  const double lo = clampX ? l : t, hi = clampX ? r : b;
+  // The bitmap goes everywhere first; then, from the centres of its border pixels outwards, the first and the last
+  // column (or row) alone take its place.
+  band(0, last + 1, lo, hi);
+  band(0, 1, lo, std::min(hi, 0.5));
+  band(last, 1, std::max(lo, last + 0.5), hi);
+  TCairoPatternPtr p(cairo_pattern_create_for_surface(picture.get()));
+  // The picture's pixels are the device's own, so nothing is left to smooth.
+  cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_matrix(p.get(), &user);
+  return p;
+}
+
 // The brush as a cairo source pattern in user space (the CTM of the moment maps it); null when the brush paints
-// nothing. The opacity of bitmap brushes is applied by the caller; gradient and solid ones carry it.
-TCairoPatternPtr PatternFor(const TGfxRtBrush& B, TCairoSurfacePtr& Keep) {
+// nothing. It serves only cr, with the matrix and within the clip that cr has now. The opacity of bitmap brushes is
+// applied by the caller; gradient and solid ones carry it.
+TCairoPatternPtr PatternFor(cairo_t* cr, const TGfxRtBrush& B, TCairoSurfacePtr& Keep) {
   // A NaN or infinite opacity counts as 0, so such a solid or gradient brush paints fully
   // transparent.
   const double op = std::clamp(Finite(B.Opacity) ? double(B.Opacity) : 0.0, 0.0, 1.0);
@@ -165,13 +245,24 @@
     }
     case grbBitmap: {
       if (!B.Bitmap || B.Bitmap->Pixels.Empty()) return nullptr;
+      // cairo has one extend mode for both directions: a direction one pixel long repeats the same whatever its
+      // mode, so the other direction's mode serves. Modes that differ on a larger bitmap need a surface of their own.
+      const bool mixed = B.ExtendX != B.ExtendY && B.Bitmap->Width() > 1 && B.Bitmap->Height() > 1;
+      if (mixed && (B.ExtendX == gexClamp || B.ExtendY == gexClamp))
+        return B.Transform.IsInvertible() ? ClampedAndTiled(cr, B) : nullptr;
       Keep = WrapBitmap(*B.Bitmap);
       if (!Keep) return nullptr;
-      p.reset(cairo_pattern_create_for_surface(Keep.get()));
-      // cairo has one extend mode for both directions: a direction one pixel long repeats the same whatever its
-      // mode, so the other direction's mode serves; otherwise the horizontal mode is taken.
       TGfxExtendMode m = B.ExtendX;
       if (B.Bitmap->Width() == 1 && B.Bitmap->Height() > 1) m = B.ExtendY;
+      if (mixed) {
+        // One direction wraps and the other mirrors. Should the pair be too large for cairo, the horizontal mode
+        // serves both.
+        if (TCairoSurfacePtr pair = MirroredPair(*B.Bitmap, Keep.get(), B.ExtendX == gexMirror)) {
+          Keep = std::move(pair);
+          m = gexWrap;
+        }
+      }
+      p.reset(cairo_pattern_create_for_surface(Keep.get()));
       cairo_pattern_set_extend(p.get(), ExtendFor(m));
       cairo_pattern_set_filter(p.get(),
                                B.Interpolation == gbiNearestNeighbor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
@@ -549,7 +640,7 @@
   // Fills or strokes the current path with the brush.
   void Paint(const TGfxRtBrush& B, bool Stroke, float Width, const TGfxStrokeStyle* Style) {
     TCairoSurfacePtr keep;
-    TCairoPatternPtr p = PatternFor(B, keep);
+    TCairoPatternPtr p = PatternFor(cr(), B, keep);
     // A brush that paints nothing still has to use up the path, as a fill or stroke would have
     // done.
     if (!p) return cairo_new_path(cr());
@@ -834,7 +925,7 @@
       TCairoSurfacePtr keep;
       // When a brush is given but makes no pattern, neither branch below paints, and the layer
       // does not show.
-      TCairoPatternPtr brush = P.OpacityBrush ? PatternFor(*P.OpacityBrush, keep) : nullptr;
+      TCairoPatternPtr brush = P.OpacityBrush ? PatternFor(m.get(), *P.OpacityBrush, keep) : nullptr;
       if (brush) {
         cairo_set_source(m.get(), brush.get());
         // A bitmap brush's own opacity is not in its pattern and is multiplied in here; with 0.5
@@ -961,7 +1052,7 @@
   // path, because Paint works on the current path and can apply a bitmap's opacity to it.
   if (Brush.Kind == grbSolid) {
     TCairoSurfacePtr keep;
-    TCairoPatternPtr p = PatternFor(Brush, keep);
+    TCairoPatternPtr p = PatternFor(cr, Brush, keep);
     if (p) {
       cairo_set_source(cr, p.get());
       cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
